Have the windows' steps respect a data-segment limit (`ulimit -d`) as they do `ulimit -v`. Today `RoomForAStep` looks only at the address-space limit, so under a data limit a save or a window that opens can be told it fits and then fail halfway through an allocation. The room reported for a step should stay within what the data limit leaves, with the same margin. A data limit in force at program start should also keep large freed blocks from lingering in the allocator's heap. Results without a data limit, and what `KeepTheAllocatorLeanUnderALimit` returns, must not change.

`RoomForAStep` starts from `RoomBeforeAKill` less `kRunMemoryMargin`. It then asks `getrlimit` about `RLIMIT_AS` and, if that limit is finite, lowers the result to the limit less `VmSize` less `kAddressSpaceMargin`. That is its only look at a per-process limit. `RLIMIT_DATA` is never read, although on current Linux kernels it covers private writable mappings as well as the classic heap. An image buffer obtained through `mmap` therefore counts against it just as a small block does.

The consequence shows in the callers. The crop and caps windows go ahead when `StepFits` says yes, and the save window throws `std::bad_alloc` up front when it says no. Those checks exist so that a step is refused before it starts. Under `ulimit -d` the answer comes from machine memory and cgroups alone, so the check passes and the failure arrives later, in the middle of the step.

Take 8192 MiB before a kill, no address-space limit, a data limit of 1024 MiB and `VmData` at 600 MiB. The present lines subtract the 128 MiB run margin and return 8064 MiB, so a 500 MiB step appears to fit, although only 424 MiB remain under the limit. With the data limit counted, the result is 1024 less 600 less the 16 MiB margin, which is 408 MiB, and the same step is refused.

Both limits need the same arithmetic: a soft limit, less what the kernel counts against it, less a margin, never below zero. Only the resource and the status field differ, so I want one helper, `RoomUnderALimit`, that takes `RLIMIT_AS` with `VmSize` or `RLIMIT_DATA` with `VmData`. A second copy of the current block would work too. However, `MemoryLimits` has no field for a data limit, so that copy would have to put the number in `addressSpace`, which would mislead the next reader. The helper does the subtraction itself and returns the largest 64-bit value when no limit is set, so `std::min` leaves the room as it was.

The address-space result has to stay exactly what it is. Today the code clamps once when `VmSize` exceeds the limit and again when the remainder is within the margin. Comparing the limit with the held amount plus the margin gives the same answer in one step. With a limit of 2048 MiB and `VmSize` at 1500 MiB, both forms give 532 MiB. With `VmSize` at 2040 MiB, both give 0. A missing status field still counts as nothing held. When both limits are set, the smaller room wins.

A soft data limit of 0 needs care. The kernel treats it specially: mappings are then allowed up to the hard limit instead of being refused outright. Read literally, a 0 would make the room 0 and refuse every step in a process whose allocations still succeed. `SoftLimitBytes` therefore takes the hard limit in that case, and only for `RLIMIT_DATA`. If the hard limit is infinite, the result is no limit at all. An address-space limit of 0 keeps its literal meaning.

The allocator matters here as well. Once a large block has been freed, malloc may raise its mapping threshold and serve later blocks of that size from its heap, where they can stay after they are freed. Those pages are writable, so they remain in `VmData` and shrink the room for the next step. `LeanNow` already handles this under an address-space limit by setting `M_MMAP_THRESHOLD` to `kOwnMappingUnderALimit`, so that each block from 1 MiB up gets a mapping that goes away when it is freed. Under a data limit alone I want the same threshold.

I do not want the arena cap there. An arena's cost under `ulimit -v` is the 64 MiB of address space it reserves, and the reserved part is not writable until it is used, so it does not count as data. Capping arenas would make the run's threads share them and gain nothing. The return value also has to stay false in this case, because the loading window asks `KeepTheAllocatorLeanUnderALimit` about the address-space limit, and a yes probably feeds its allowance for spared arena space. So the data-limit branch sets the threshold and returns false without latching `held`. If an address-space limit appears later, the full settings still go in on the next call.

The threshold call in that branch ignores its result on purpose. If `mallopt` refuses, freed blocks may linger, but `RoomForAStep` reads `VmData` afresh on each call and still reports the truth. Repeating the call is harmless. Because the loading window asks only under an address-space limit, the threshold takes effect under a data limit mainly through static initialisation. That covers a `ulimit -d` set before the program starts, while the room itself follows a limit set at any time.

I leave `RoomBeforeAKill` alone. It answers when the kernel would kill the process, and going past a data limit is a failed allocation, not a kill, just as with the address-space limit. Kernels older than 4.7 applied the data limit only to the classic heap, so on those the new figure would be too cautious; I accept that. The declaration's description of `RoomForAStep` mentions only the address-space limit and should be brought up to date separately.

A test can set a fixed large reading through `SetRoomBeforeAKillReading`, lower the soft data limit to a little above the current `VmData`, and check that a step larger than the gap is refused while a small one passes. It should restore the soft limit afterwards. Further cases worth pinning are a soft limit of 0 with an infinite hard limit, which must leave the room unchanged, and `KeepTheAllocatorLeanUnderALimit`, which must return false when only a data limit is set and the settings have not been latched earlier.

@@ -2,13 +2,16 @@
  * Estimates how much memory the process may still take before the kernel kills it. The estimate
  * comes from a test-supplied reading when one is set, otherwise from MemAvailable and the cgroup
  * room, combined by MemoryLeft. RoomFor and RoomForAStep subtract safety margins, and RoomForAStep
- * also caps the result by what the address-space limit leaves. LeanNow tightens the allocator's
- * settings under such a limit, first during static initialisation.
+ * also caps the result by what the address-space limit and the data limit leave. LeanNow tightens
+ * the allocator's settings under either limit, first during static initialisation.
  */
 #include "core/stitching/MemoryWatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <malloc.h>
@@ -28,6 +31,31 @@
 std::function<std::uint64_t()>& Reading() {
   static std::function<std::uint64_t()> reading;
   return reading;
+}
+
+// The soft limit set on `resource`, in bytes; none when it is unlimited or cannot be read.
+std::optional<std::uint64_t> SoftLimitBytes(decltype(RLIMIT_AS) resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::nullopt;
+  // Under a soft data limit of 0 the kernel still allows mappings up to the hard limit.
+  if (resource == RLIMIT_DATA && limit.rlim_cur == 0) limit.rlim_cur = limit.rlim_max;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// What the limit on `resource` leaves a step: the limit less what the process holds against it,
+// which /proc/self/status gives in `field`, less kAddressSpaceMargin. The largest number when no
+// limit is set.
+std::uint64_t RoomUnderALimit(decltype(RLIMIT_AS) resource, std::string_view field) {
+  const std::optional<std::uint64_t> limit = SoftLimitBytes(resource);
+  if (!limit) return std::numeric_limits<std::uint64_t>::max();
+  // A missing field counts as nothing held.
+  const std::uint64_t held =
+      ryn::KilobyteField(ryn::memory_detail::FileText("/proc/self/status"), field).value_or(0);
+  // Clamps at zero rather than wrapping. For example, a 1024 MiB limit with 600 MiB held leaves
+  // 408 MiB, and with 1010 MiB held it leaves none.
+  const std::uint64_t taken = held + kAddressSpaceMargin;
+  return *limit > taken ? *limit - taken : 0;
 }
 
 }  // namespace
@@ -61,15 +89,10 @@
   const std::uint64_t beforeAKill = RoomBeforeAKill();
   // Clamps at zero rather than wrapping. For example, 300 MiB of room leaves 172 MiB.
   std::uint64_t room = beforeAKill > kRunMemoryMargin ? beforeAKill - kRunMemoryMargin : 0;
-  rlimit addressSpace{};
-  if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
-    ryn::MemoryLimits limits;
-    limits.addressSpace = ryn::AddressSpaceLimitBytes(addressSpace.rlim_cur);
-    // A missing VmSize field counts as nothing mapped.
-    limits.mapped = ryn::KilobyteField(ryn::memory_detail::FileText("/proc/self/status"), "VmSize").value_or(0);
-    const std::uint64_t left = ryn::MemoryLeft(limits);
-    room = std::min(room, left > kAddressSpaceMargin ? left - kAddressSpaceMargin : 0);
-  }
+  // Past either of these limits an allocation fails. The data limit (`ulimit -d`) counts the
+  // private writable mappings, which VmData sums up.
+  room = std::min(room, RoomUnderALimit(RLIMIT_AS, "VmSize"));
+  room = std::min(room, RoomUnderALimit(RLIMIT_DATA, "VmData"));
   return room;
 }
 
@@ -81,8 +104,13 @@
   // Latches success only, so a failed attempt is tried again on the next call.
   static std::atomic<bool> held{false};
   if (held) return true;
-  rlimit addressSpace{};
-  if (getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY) return false;
+  if (!SoftLimitBytes(RLIMIT_AS)) {
+    // Large blocks kept in the heap after they are freed count against a data limit too, so they
+    // get mappings of their own. The address space an arena reserves does not count, so the arenas
+    // are not capped, and the answer stays false: it speaks of the address-space limit.
+    if (SoftLimitBytes(RLIMIT_DATA)) mallopt(M_MMAP_THRESHOLD, kOwnMappingUnderALimit);
+    return false;
+  }
   // mallopt returns 1 on success. If the arena cap fails, the threshold is never set, and held
   // stays false.
   if (mallopt(M_ARENA_MAX, kArenasUnderALimit) != 1 || mallopt(M_MMAP_THRESHOLD, kOwnMappingUnderALimit) != 1)
@@ -93,7 +121,8 @@
 
 // A limit set before the program starts (`ulimit -v`) is met before any
 // thread of the toolkit's makes an arena of its own: once the allocator has
-// made nine arenas it fixes their most for good.
+// made nine arenas it fixes their most for good. A data limit (`ulimit -d`)
+// is met before the first picture is freed into the heap.
 [[maybe_unused]] const bool gLeanFromTheStart = LeanNow();
 
 }  // namespace
